Numeric columns in the data grid are aligned like text, so digits of different magnitudes don't line up and amounts are hard to compare. Right-align the values and the heading of numeric fields, leaving the alignment of other fields as it is now.

At present `data()` answers `Qt::DisplayRole` and `Qt::EditRole` alone and returns an empty `QVariant` for any other role, including `Qt::TextAlignmentRole`. `headerData()` passes every role but `Qt::DisplayRole` to `QAbstractTableModel`, which has no alignment to offer either. Since `valueAt()` returns a `QString`, the view cannot tell a number from a name and aligns both the same way. The values "5" and "1250" in one column therefore start at the same left edge, and their units digits don't line up.

The model can already get at what is needed: `fieldDef()` gives each field's `kind`, where N and F are the numeric ones. I could return numbers instead of strings from `data()`, and a delegate would then probably right-align them by itself. However, that would change the displayed text and the type that editors receive, and `setData()` probably compares against that text. Answering the alignment role leaves the values alone. I also prefer this to a delegate in the grid, because any view on this model gets the alignment. One small function serves both cells and headings, so the two cannot disagree.

For an N field, `data()` with `Qt::TextAlignmentRole` gives an empty `QVariant` today and will give 130, which is `Qt::AlignRight | Qt::AlignVCenter` as an `int`. For a C field, it stays empty, so the view's default still applies. Logical and date fields also keep the default. The cell lookup goes inside the existing `try`, so a `KestroError` from `fieldDef()` ends in an empty result, just as one from `valueAt()` does. In `headerData()`, the orientation, active and `fieldCount()` checks also cover the new role, so row headings and inactive sets still go to the base class.

Existing callers read heading texts through the default display role, and that path still returns `fieldName()`. A test should open a table with one C and one N field and check the alignment role on a cell and on the heading of each. It should also check that the display text of the numeric cell is unchanged.

@@ -87,11 +87,24 @@
     return parent.isValid() ? 0 : shownColumns;
 }
 
+// Numeric fields stand at the right edge so that their digits line up; an empty answer
+// leaves any other field to the view's own alignment.
+static QVariant fieldAlignment(const DbfDataSet& dataSet, int field)
+{
+    const char kind = dataSet.fieldDef(field).kind;
+    if (kind == 'N' || kind == 'F')
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
 QVariant DbTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !set || !set->active() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || !set || !set->active() ||
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole))
         return {};
     try {
+        if (role == Qt::TextAlignmentRole)
+            return fieldAlignment(*set, index.column());
         return set->valueAt(index.row(), index.column());
     } catch (const KestroError&) {
         return {};
@@ -100,9 +113,11 @@
 
 QVariant DbTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !set || !set->active() ||
-        section >= set->fieldCount())
+    if ((role != Qt::DisplayRole && role != Qt::TextAlignmentRole) || orientation != Qt::Horizontal ||
+        !set || !set->active() || section >= set->fieldCount())
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::TextAlignmentRole)
+        return fieldAlignment(*set, section);
     return set->fieldName(section);
 }
 
